The final scan benchmark says it counts every operator new, but allocations for types with stricter than default alignment bypass its heap counter. If the filter engine ever takes an aligned buffer, the reported extra heap would be too low and a memory regression would go unnoticed. Count those allocations and their release like the rest, and hand them back correctly aligned. Ordinary allocations should also get the alignment the platform promises for operator new. Counted sizes stay the requested bytes. The memory case should abort rather than report a figure when over-aligned blocks are not aligned or counted properly.

The comment at the top promises that this program counts every operator new itself, and the memory case rests on that promise. Allocate adds the requested size to gHeapInUse and raises gHeapPeak, while Release subtracts the size again. The figure is therefore only as good as the set of allocations that reach these two functions.

Allocate and AllocateOrThrow take a size and nothing else. Since C++17 a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a form of operator new that also takes a std::align_val_t. The present helpers cannot serve such a request, because they have nowhere to receive the alignment. Unless the program replaces those forms, the library's own versions run, and they do not touch gHeapInUse.

Suppose a filtering run takes 1 MB through plain new and 9 MB through a type declared alignas(64). Today only the 1 MB reaches gHeapPeak, so the run appears to need about 1 MB. With the aligned forms going through Allocate, the same run shows 10 MB if both blocks are live together. That error is dangerous in a memory benchmark, because it makes a regression look like an improvement.

From what I know of the engine, its buffers are std::unique_ptr arrays of bytes and 16-bit samples, which use plain new. So the figure probably does not suffer today. But the kernel does SSE2 line passes, and moving such buffers to cache-line alignment is an obvious optimisation. The counter has to be right before that happens, since nobody would suspect it afterwards.

There is a second weakness in the same helper. kHeader is alignof(std::max_align_t), and the comment claims that this keeps the block aligned for any type. On some 64-bit toolchains that value is 8, although plain operator new promises 16. If std::malloc returns 0x1010 there, the caller receives 0x1018, which is not a multiple of 16. A type with 16-byte alignment still uses plain new on such a platform, so it would be misplaced.

Both problems come from a fixed offset between the malloc block and the memory handed out. For an alignment of 64 the offset depends on the address that std::malloc happens to return, so Release can no longer find the block by subtracting a constant. I therefore let a small Header directly before the memory record both the malloc block and the requested size. HeaderOf finds it from the pointer alone, and Release works for any alignment without being told which one was used.

I considered calling std::aligned_alloc for the aligned forms and leaving the plain path alone. It is not available on every platform, it traditionally wants the size to be a multiple of the alignment, and I would still need somewhere to store the size. The sized forms of operator delete could supply the size, but the forms that take only an alignment cannot. One path over std::malloc avoids two bookkeeping schemes.

Allocate now asks for the header, the size and alignment - 1 spare bytes, and std::align finds the first suitable address after the header. Take 1000 bytes at 64 with a 16-byte Header: space is 1063 and std::malloc is asked for 1079 bytes. If it returns 0x1010, the search starts at 0x1020 and the caller gets 0x1040, with the header at 0x1030. The shift is 32 bytes, well within the 63 spare ones, so std::align cannot fail here.

A plain request of 100 bytes shows that the count is unaffected. Where kHeader is 16, the present code asks std::malloc for 116 bytes and adds 100 to gHeapInUse. The new code asks for 131 bytes and still adds 100, because the fetch_add line keeps using size. Header and padding are overhead of the measurement and stay out of the figure, as the header does now.

A caller may legally pass a small alignment such as 1 to the aligned forms. Placing the header before such an address could misalign the Header itself, so Allocate raises the alignment to at least kDefaultAlignment. A static_assert states the assumption behind this, namely that kDefaultAlignment is enough for Header. Since sizeof(Header) is a multiple of its alignment, stepping back one Header from an aligned pointer is safe.

The aligned forms have to be replaced as a complete set. Memory from Allocate must never reach the library's aligned delete, which would pass the wrong pointer to the platform's free function. So I define the single and array forms of new, each throwing and nothrow, and the matching deletes with and without a size, plus the nothrow ones. All of the deletes end in Release, which already ignores a null pointer.

For the existing forms I give the alignment parameter a default of kDefaultAlignment. The plain operators probably call the helpers with a size alone, and they then need no change while gaining the corrected alignment. The throwing behaviour also stays where it is: AllocateOrThrow still turns a null result into std::bad_alloc, and the aligned nothrow forms return the null pointer from Allocate directly.

This program is a benchmark, so a wrong counter would otherwise just print a plausible number. I want the memory case to check the counter before it measures. It takes 1000 bytes at alignment 64 and checks that the address is a multiple of 64 and that gHeapInUse has risen by exactly 1000. It then frees the block and checks that the count is back where it started. Any failure calls std::abort.

The check calls ::operator new and ::operator delete directly instead of writing a new expression, because a compiler may drop a matched pair of new and delete expressions altogether. It runs at the start of BM_FinalScanSharpenMemory, before the output buffer exists, so its block is gone before filtering begins and cannot raise the measured extra. Beyond this check, a useful manual test is to give an engine buffer an over-aligned type temporarily and see the figure stay at the buffer's real size.

@@ -1,6 +1,7 @@
 // The filter engine on a final scan: a 600-dpi A4 colour image (4960 x 7016, 24-bit) sharpened band by
 // band as a data source delivers it, single thread. One case reports the speed, one the peak heap memory
-// the filtering needs beyond the source and output images; this program counts every operator new itself.
+// the filtering needs beyond the source and output images; this program counts every operator new itself,
+// the forms for over-aligned types included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,33 +20,50 @@
 std::atomic<size_t> gHeapInUse{0};
 std::atomic<size_t> gHeapPeak{0};
 
-// Every block carries its size in a header that keeps the block aligned for any type.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// What the forms of operator new without an alignment promise.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Lies directly before the memory handed out, wherever the alignment puts that in the malloc block.
+struct Header {
+    void* block;  // as std::malloc returned it
+    size_t size;  // as requested, without header and padding
+};
+static_assert(alignof(Header) <= kDefaultAlignment);
+
+Header* HeaderOf(void* pointer) {
+    return static_cast<Header*>(pointer) - 1;
+}
+
+// `alignment` is a power of two.
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) {
+    // A smaller alignment could misplace the header.
+    alignment = std::max(alignment, kDefaultAlignment);
+    size_t space = size + alignment - 1;
+    void* block = std::malloc(sizeof(Header) + space);
     if (!block) {
         return nullptr;
     }
-    *reinterpret_cast<size_t*>(block) = size;
+    void* first = static_cast<unsigned char*>(block) + sizeof(Header);
+    void* pointer = std::align(alignment, size, first, space);
+    *HeaderOf(pointer) = {block, size};
     const size_t inUse = gHeapInUse.fetch_add(size) + size;
     size_t peak = gHeapPeak.load();
     while (inUse > peak && !gHeapPeak.compare_exchange_weak(peak, inUse)) {
     }
-    return block + kHeader;
+    return pointer;
 }
 
 void Release(void* pointer) {
     if (!pointer) {
         return;
     }
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    gHeapInUse.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
-}
-
-void* AllocateOrThrow(size_t size) {
-    void* pointer = Allocate(size);
+    const Header header = *HeaderOf(pointer);
+    gHeapInUse.fetch_sub(header.size);
+    std::free(header.block);
+}
+
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+    void* pointer = Allocate(size, alignment);
     if (!pointer) {
         throw std::bad_alloc();
     }
@@ -81,6 +100,38 @@
     Release(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+
+// The forms for types aligned more strictly than kDefaultAlignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
 
@@ -140,7 +191,23 @@
     state.SetLabel("A4 600-dpi colour sharpen in bands, Mpx/s");
 }
 
+// Aborts unless an over-aligned block comes back aligned, is counted, and leaves the count when freed.
+void CheckOverAlignedCount() {
+    constexpr size_t kSize = 1000;
+    constexpr size_t kAlignment = 64;
+    const size_t before = gHeapInUse.load();
+    // Direct calls: a compiler may drop a matched pair of new and delete expressions.
+    void* pointer = ::operator new(kSize, std::align_val_t{kAlignment});
+    const bool aligned = reinterpret_cast<uintptr_t>(pointer) % kAlignment == 0;
+    const bool counted = gHeapInUse.load() == before + kSize;
+    ::operator delete(pointer, std::align_val_t{kAlignment});
+    if (!aligned || !counted || gHeapInUse.load() != before) {
+        std::abort();
+    }
+}
+
 void BM_FinalScanSharpenMemory(benchmark::State& state) {
+    CheckOverAlignedCount();
     const std::vector<uint8_t>& source = Source();
     std::vector<uint8_t> output(source.size());
     size_t extra = 0;
